Several geometry checks read back a shape's bounding box but compare just part of it. The rectangle drawn from its bottom-right corner is checked in x alone, the health bar at 75 on its right edge alone, and the upward health bar on top and bottom alone. The ellipse outline is checked at two points, and the textured strip's positions are not checked. A wrong edge on an unchecked side would pass unnoticed. Please pin all four sides for these shapes, and cover rectangles whose corners are reversed on one axis. Existing expectations must stay as strict as today.

The extent code already computes left, top, right and bottom for whatever vertices it is given, so the full bounding box is available in each of these tests. The weakness is in what the tests do with it. The first rectangle is compared on four sides, but the reversed rectangle stops after e.left and e.right. The health bar at 75 asks only for ExtentOf(v).right, and the upward bar only for up.top and up.bottom. The missing sides are simply not asserted.

The reversed rectangle shows why this matters. For DrawRectangle(20, 20, 10, 10, 0) the present lines expect left 11 and right 20.01. Suppose the y axis added its 1 after the swap instead of before it: top would be 10 and bottom 21.01, and the present lines would still pass. With all four sides expected as 11, 11, 20.01 and 20.01, that same mistake fails on both top and bottom.

The values for y follow from what is already pinned. The first rectangle treats both axes alike, with 10 and 21.01 on each, and the reversed call uses the same numbers for x and y. So the second corner's 10 + 1 = 11 becomes the top edge just as it becomes the left edge, and 20 + 0.01 is the bottom edge just as it is the right edge.

Both existing filled rectangles have their corners ordered the same way on x and y, so they cannot tell a swap decided per axis from one decided once for both. I want two mixed cases. DrawRectangle(20, 10, 10, 20, 0) should span 11 to 20.01 in x and 10 to 21.01 in y, and DrawRectangle(10, 20, 20, 10, 0) should give the mirror image of that. The swap is probably done per axis, because the rule in the existing comment is about the larger side of each pair. These cases state that directly.

For the health bar, the two existing readings supply each other's missing sides. The bar at 75 starts at 0, 0 and has its right edge at 76.01, while the upward bar, drawn in the same 100 by 10 box, has its bottom at 11.01. The bar at 75 should therefore span 0, 0, 76.01, 11.01. The upward bar covers the full width, so it should span 0, 6, 101.01, 11.01, where 101.01 is 100 with the same 1 and 0.01 added. A bar that shrank on the wrong axis as well would now be caught.

The ellipse outline has nine points, and today rim[0] fixes the right end at 11 and rim[2] the bottom at 5. Since rim[2] is a quarter turn from rim[0], points 4 and 6 are the left and top ends. With the centre at 6, 3 and radii 5 and 2, both of those ends lie at 1. I keep EXPECT_NEAR with 1e-5 here, the tolerance that the rim[2] check already uses, because these positions come from the sine and cosine tables and need not be exact to the last bit.

The textured strip checks u and v but not where the vertices end up. Its positions are passed next to the texture coordinates in the same call, and in this test they use the same 0 and 1 values, so mapping the wrong pair onto the page entry is a plausible mistake. The positions are 0, 0 and 1, 0 and 0, 1, so the extent must be 0, 0, 1, 1. If the mapping were applied to x and y as well, the left side would become 0.25 and the check would fail.

Writing four EXPECT_FLOAT_EQ lines for each shape would work, but leaving out a side is precisely how the present gaps arise. I prefer one helper, ExpectExtent, that takes the vertices and requires all four expected sides. It compares with EXPECT_FLOAT_EQ, so the converted checks are exactly as strict as before. A tolerance parameter would invite loosening them, so the ellipse keeps its own comparisons.

A shared helper has two costs. A failure is reported at the helper's own lines, so each call passes a short shape name that is printed with every message. An empty capture would also produce four confusing mismatches, because no vertex ever touches the extent and the numbers shown would be its starting values. The helper therefore asserts first that there are vertices and stops there if there are none.

The remaining assertions in these tests stay as they are: the vertex count, the PRIM_TRIANGLEFAN type, the blended colour and the texture coordinates. Each new rectangle needs its own StartCapture before it, otherwise its reading could include the previous shape's vertices. No drawing code has to change, since the new expectations describe what the shapes should already leave in the batch.

@@ -57,6 +57,20 @@
         e.bottom = std::max(e.bottom, v.y);
     }
     return e;
+}
+
+// Compares all four sides, so that a shape cannot be right on one axis and unchecked on the other.
+// The shape's name goes into every message, since the line reported is the one in here.
+template <class V>
+void ExpectExtent(const char* shape, const std::vector<V>& vertices, float left, float top, float right, float bottom)
+{
+    // Without vertices the sides would only show the values that Extent starts with.
+    ASSERT_FALSE(vertices.empty()) << shape;
+    const Extent e = ExtentOf(vertices);
+    EXPECT_FLOAT_EQ(e.left, left) << shape;
+    EXPECT_FLOAT_EQ(e.top, top) << shape;
+    EXPECT_FLOAT_EQ(e.right, right) << shape;
+    EXPECT_FLOAT_EQ(e.bottom, bottom) << shape;
 }
 
 TEST_F(PrimitiveGeometry, CirclePrecisionIsAMultipleOfFourFrom4To64)
@@ -83,6 +97,12 @@
     ASSERT_EQ(rim.size(), 9u);
     EXPECT_FLOAT_EQ(rim[0].x, 11.0f); // centre 5 + 1, radius 5
     EXPECT_NEAR(rim[2].y, 5.0f, 1e-5f); // centre 2 + 1, radius 2
+    // Points 4 and 6 are the left and top ends: 6 - 5 and 3 - 2.
+    const Extent e = ExtentOf(rim);
+    EXPECT_NEAR(e.left, 1.0f, 1e-5f);
+    EXPECT_NEAR(e.top, 1.0f, 1e-5f);
+    EXPECT_NEAR(e.right, 11.0f, 1e-5f);
+    EXPECT_NEAR(e.bottom, 5.0f, 1e-5f);
 }
 
 TEST_F(PrimitiveGeometry, RectanglesOffsetTheSecondCornerGivenBeforeTheSwap)
@@ -90,21 +110,24 @@
     DrawRectangle(10, 10, 20, 20, 0);
     auto v = Captured<GR_Vertex24>();
     ASSERT_EQ(v.size(), 5u);
-    Extent e = ExtentOf(v);
-    EXPECT_FLOAT_EQ(e.left, 10.0f);
     // 20 + 1 for the second corner, then 0.01 on the larger side.
-    EXPECT_FLOAT_EQ(e.right, 21.01f);
-    EXPECT_FLOAT_EQ(e.top, 10.0f);
-    EXPECT_FLOAT_EQ(e.bottom, 21.01f);
+    ExpectExtent("corners in order", v, 10.0f, 10.0f, 21.01f, 21.01f);
     EXPECT_EQ(g_VertexBatch.type, PRIM_TRIANGLEFAN);
 
     StartCapture();
     DrawRectangle(20, 20, 10, 10, 0);
-    e = ExtentOf(Captured<GR_Vertex24>());
-    // The corner given second gets its 1 first: 10 + 1 = 11 becomes the left edge after the swap,
-    // and the right edge is 20 + 0.01. Adding after the swap would give 10 and 21.01.
-    EXPECT_FLOAT_EQ(e.left, 11.0f);
-    EXPECT_FLOAT_EQ(e.right, 20.01f);
+    // The corner given second gets its 1 first: 10 + 1 = 11 becomes the left and top edge after the
+    // swap, and the right and bottom edge is 20 + 0.01. Adding after the swap would give 10 and 21.01.
+    ExpectExtent("both axes reversed", Captured<GR_Vertex24>(), 11.0f, 11.0f, 20.01f, 20.01f);
+
+    // Each axis is swapped on its own, so the axis given in order keeps 10 and 21.01.
+    StartCapture();
+    DrawRectangle(20, 10, 10, 20, 0);
+    ExpectExtent("x reversed", Captured<GR_Vertex24>(), 11.0f, 10.0f, 20.01f, 21.01f);
+
+    StartCapture();
+    DrawRectangle(10, 20, 20, 10, 0);
+    ExpectExtent("y reversed", Captured<GR_Vertex24>(), 10.0f, 11.0f, 21.01f, 20.01f);
 
     StartCapture();
     DrawRectangle(0, 0, 4, 4, 1);
@@ -150,16 +173,16 @@
     DrawHealthBar(0, 0, 100, 10, 75, 0, 0, red, green, 0, 0, 0);
     const auto v = Captured<GR_Vertex24>();
     ASSERT_EQ(v.size(), 5u);
-    EXPECT_FLOAT_EQ(ExtentOf(v).right, 76.01f);
+    // Only the width follows the amount; the height is the whole 10, with the rectangle's 1.01.
+    ExpectExtent("health bar at 75", v, 0.0f, 0.0f, 76.01f, 11.01f);
     // At 75 the bar is a 0.5 blend of red and green.
     EXPECT_EQ(v[0].colour, 0xFF008080u); // halfway: 127.5 rounds to 128 in both channels
 
     StartCapture();
     DrawHealthBar(0, 0, 100, 10, 40, 0, 0, red, green, 3, 0, 0);
-    const Extent up = ExtentOf(Captured<GR_Vertex24>());
     // Direction 3 grows upwards from the bottom: 40 percent of 10 is 4, so the top is 10 - 4 = 6.
-    EXPECT_FLOAT_EQ(up.top, 6.0f);
-    EXPECT_FLOAT_EQ(up.bottom, 11.01f);
+    // The width is the whole 100.
+    ExpectExtent("upward health bar at 40", Captured<GR_Vertex24>(), 0.0f, 6.0f, 101.01f, 11.01f);
 
     StartCapture();
     DrawHealthBar(0, 0, 100, 10, -5, 0, 0, red, green, 0, 0, 0);
@@ -244,6 +267,8 @@
     EXPECT_FLOAT_EQ(v[0].u, 16.0f / 64.0f);
     EXPECT_FLOAT_EQ(v[1].u, 24.0f / 64.0f);
     EXPECT_FLOAT_EQ(v[2].v, 12.0f / 32.0f);
+    // The mapping is for u and v alone; the positions stay as given.
+    ExpectExtent("textured strip", v, 0.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_EQ(g_VertexBatch.texture, TextureGet(page));
 }
 
